Only pictures whose width and height divide 640 and 400 exactly reach the GIF today. Any other size, such as 300x200 or 800x600, is recorded as an entirely black frame, and the recorder reports no failure.

Such pictures should appear in the recording: centred on black, enlarged by the largest whole factor that fits, or shrunk in proportion when they are larger than the canvas. If an image then has more than 256 colours, the surplus ones should show as the closest colour available, and a later frame should be able to correct them. Sizes that work today must record as before.

The gap sits in `to_canvas`. It computes one integer factor per axis, `sx` and `sy`, and returns the zero-filled canvas unless both factors are at least 1 and both products hit `kGifWidth` and `kGifHeight` exactly. The comment there even names 300 wide as a size that yields a black canvas. The function only returns a vector, so nothing tells `add` that the picture was dropped, and a black frame is recorded as if it were the real one.

The program's own recording passes rendered frames, which are 320x200 or 640x400, so it does not run into this today. `GifRecorder::add` takes any `Picture`, though, and `Picture` carries its own width and height. A black recording is a poor answer to a picture that is perfectly readable, and the caller only finds out by opening the file.

Take 300x200 as an example. At present `sx` is 640 / 300 = 2 and `sy` is 400 / 200 = 2. The height works out, but 300 * 2 is 600 and not 640, so the early return gives black. With the new placement the common factor is 2, the picture occupies 600x400, and its left edge is at (640 - 600) / 2 = 20. Canvas pixel (20, 0) then shows the picture's first pixel, and (619, 399) shows its last.

The sizes accepted today must keep their exact result, and that includes those with different factors per axis. A 640x200 picture currently gets factors 1 and 2 and fills the canvas. If I applied one common factor to everything, it would shrink to a 200-line band in the middle. So `place` tests for exact division first and returns the whole canvas in that case, and only the sizes that used to come out black go on to the proportional rules.

For a picture larger than the canvas on either axis, no whole factor fits, so it has to shrink. `place` compares the two aspect ratios by cross multiplication and lets the tighter axis fill the canvas. For 800x600 the products are 320,000 and 384,000, so the height is the limit: the box is 400 high and 800 * 400 / 600 = 533 wide, starting at column 53. The products use `int64_t`, so a large dimension does not overflow an `int`, and `std::max` keeps a very thin picture at least one pixel across.

Shrinking could average neighbouring pixels, which looks smoother, but averaging invents colours and a GIF image has only 256 to spend. Picking one source pixel for each canvas pixel introduces none. The same formula, `x * p.width / box.w`, also covers enlargement: when `box.w` is a whole multiple of the width, it reduces to the old `x / sx`. That lets one loop serve every size, and the existing sizes read the same source pixels as before.

I considered calling `fit_screen` from the frame image header, since it describes a centred largest integer multiple. Its declaration does not say what it does with a picture that is too big for the output, and it has no notion of filling the canvas with unequal factors. Both cases matter here, so a small local function is clearer than special cases wrapped around that one.

The border brings a second problem with it. The colour lookup in `changes` sends any colour beyond a full table to entry 0, and the comment justifies this by saying it cannot happen for DAC colours. With a border it can: a picture using 256 colours, none of them black, plus the black border makes 257. The first canvas pixel is then border, so entry 0 is black, and the last colour to turn up would be drawn as black holes in the picture.

Replacing that fallback with the closest table entry makes the error small instead of glaring. `nearest` sums the squared differences of the three components and keeps the first entry on a tie, so the output is deterministic. I also store the answer in `index`, because otherwise the search over the table would repeat for every run of the same surplus colour. The map can therefore hold more colours than the table, which deserves a comment where it is declared.

Another way round would be to paint the border in a colour the picture already uses, which avoids the 257th colour. But the border would then change whenever that colour does, and the changed box would grow to the whole canvas just for the frame around the picture. Black stays constant from one fitted frame to the next as long as the size is the same, so the border drops out of the comparison after the first image.

Approximated pixels raise a question about `shown_`. Today `add` moves the requested canvas into it, so after an approximation it would claim a colour that the GIF does not show, and the next comparison would see no difference and leave the wrong colour in place. I want `add` to write the image's table colours back into the canvas before storing it. For images within 256 colours this writes back the same values, so their later boxes do not change.

The benefit shows when the 257-colour picture is added twice. The first image covers the whole canvas and approximates one colour. On the second `add`, only the approximated pixels differ, and the box around them lies inside the picture, so it holds at most 256 colours and is painted exactly. A third identical frame then has nothing left to correct. The price is that a picture repeated through `add` may cost one more image of real size, and a picture with far more colours may keep repainting. I accept both, because the alternative is a colour that stays wrong.

A picture with no width or no height still gives a black canvas, since there is nothing to place. That check moves to the front of `to_canvas`, which also means `place` can divide by both dimensions without further tests. The overview comment at the top of the file should mention the fitting too, because it describes what `add` does.

Tests should record a 300x200 picture and look for black columns up to 19, the picture's first pixel at column 20 and black again from column 620. An 800x600 picture should land in columns 53 to 585 at full height. A 640x200 picture must still fill the canvas, which guards the exact-division rule. Finally, a 300x200 picture with 256 colours other than black, added twice, should come out exact after the second image, which pins down both the fallback and the write-back.

@@ -1,7 +1,8 @@
 /*
  * Writes frames to a GIF file through giflib, one image behind the caller. The constructor opens
- * the file and writes the header and loop block; add cuts out the box that differs from shown_,
- * and push keeps that image pending, because its delay is known only when the next time arrives.
+ * the file and writes the header and loop block; add fits the picture onto the canvas, whatever
+ * its size, and cuts out the box that differs from shown_, and push keeps that image pending,
+ * because its delay is known only when the next time arrives.
  * finish writes the last pending image and closes the file, after which further frames are
  * ignored. Without giflib the same methods record nothing and report failure.
  */
@@ -14,6 +15,7 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <limits>
 #include <unordered_map>
 #endif
 
@@ -23,19 +25,64 @@
 
 namespace {
 
-// The picture on the 640x400 canvas.
+// The part of the canvas that a picture covers.
+struct Box {
+    int x, y, w, h;
+};
+
+// Where a picture of `width` x `height`, both above 0, goes on the canvas.
+Box place(int width, int height) {
+    // 320x200 gives factors 2 and 2, 640x200 gives 1 and 2: a size that divides the canvas exactly
+    // fills it, even with different factors.
+    const int sx = kGifWidth / width, sy = kGifHeight / height;
+    if (width * sx == kGifWidth && height * sy == kGifHeight) return {0, 0, kGifWidth, kGifHeight};
+    // Any other size keeps its shape and is centred: 300x200 becomes 600x400 at column 20.
+    int w = kGifWidth, h = kGifHeight;
+    const int factor = std::min(sx, sy);
+    if (factor >= 1) {
+        w = width * factor;
+        h = height * factor;
+    } else if (int64_t(width) * kGifHeight >= int64_t(height) * kGifWidth) {
+        // Too large, and the width is the tighter fit.
+        h = std::max(1, int(int64_t(height) * kGifWidth / width));
+    } else {
+        // Too large, and the height is the tighter fit: 800x600 becomes 533x400.
+        w = std::max(1, int(int64_t(width) * kGifHeight / height));
+    }
+    return {(kGifWidth - w) / 2, (kGifHeight - h) / 2, w, h};
+}
+
+// The picture on the 640x400 canvas, with black where it does not reach.
 std::vector<uint32_t> to_canvas(const Picture& p) {
     std::vector<uint32_t> canvas(size_t(kGifWidth) * kGifHeight, 0);
-    // 320x200 gives factors 2 and 2. A size that does not divide the canvas exactly, such as 300
-    // wide (2 * 300 is not 640), yields a black canvas.
-    const int sx = p.width > 0 ? kGifWidth / p.width : 1, sy = p.height > 0 ? kGifHeight / p.height : 1;
-    if (sx < 1 || sy < 1 || p.width * sx != kGifWidth || p.height * sy != kGifHeight) return canvas;
-    for (int y = 0; y < kGifHeight; ++y) {
-        const uint32_t* row = &p.rgb[size_t(y / sy) * p.width];
-        uint32_t* out = &canvas[size_t(y) * kGifWidth];
-        for (int x = 0; x < kGifWidth; ++x) out[x] = row[x / sx];
+    if (p.width <= 0 || p.height <= 0) return canvas;
+    const Box box = place(p.width, p.height);
+    // Each canvas pixel takes one picture pixel and never a mixture, so that scaling adds no
+    // colours to the picture's own.
+    std::vector<int> columns(size_t(box.w));
+    for (int x = 0; x < box.w; ++x) columns[x] = int(int64_t(x) * p.width / box.w);
+    for (int y = 0; y < box.h; ++y) {
+        const uint32_t* row = &p.rgb[size_t(int64_t(y) * p.height / box.h) * p.width];
+        uint32_t* out = &canvas[size_t(box.y + y) * kGifWidth + box.x];
+        for (int x = 0; x < box.w; ++x) out[x] = row[columns[x]];
     }
     return canvas;
+}
+
+// The entry of `colours` (at most 256) closest to `colour`, by the sum of the squared component
+// differences; the first one on a tie.
+uint8_t nearest(const std::vector<uint32_t>& colours, uint32_t colour) {
+    size_t best = 0;
+    int best_distance = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < colours.size(); ++i) {
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = int(colours[i] >> shift & 0xFF) - int(colour >> shift & 0xFF);
+            distance += d * d;
+        }
+        if (distance < best_distance) best = i, best_distance = distance;
+    }
+    return uint8_t(best);
 }
 
 }  // namespace
@@ -91,6 +138,8 @@
     }
     Image im{x0, y0, x1 - x0 + 1, y1 - y0 + 1, {}, {}, time};
     im.indexes.resize(size_t(im.w) * im.h);
+    // The table entry that each colour met so far is drawn in. Once the table is full, further
+    // colours share the entries of others.
     std::unordered_map<uint32_t, uint8_t> index;
     for (int y = 0; y < im.h; ++y) {
         const uint32_t* row = &canvas[size_t(y0 + y) * kGifWidth + x0];
@@ -110,7 +159,10 @@
                     index.emplace(last, last_index);
                     im.colours.push_back(last);
                 } else {
-                    last_index = 0;  // cannot happen for DAC colours; keeps the table at 256
+                    // The table stays at 256. 256 DAC colours without black go over it when the
+                    // picture has a black border.
+                    last_index = nearest(im.colours, last);
+                    index.emplace(last, last_index);
                 }
             }
             out[x] = last_index;
@@ -123,7 +175,15 @@
     if (!gif_) return;
     if (frames_ == 0) start_ = time;
     std::vector<uint32_t> canvas = to_canvas(picture);
-    push(changes(canvas, time));
+    Image image = changes(canvas, time);
+    // Keeps the colours the GIF really shows. They differ from the picture's only where the colour
+    // table was full; the next frame then finds those pixels changed and paints them again.
+    for (int y = 0; y < image.h; ++y) {
+        const uint8_t* in = &image.indexes[size_t(y) * image.w];
+        uint32_t* out = &canvas[size_t(image.y + y) * kGifWidth + image.x];
+        for (int x = 0; x < image.w; ++x) out[x] = image.colours[in[x]];
+    }
+    push(std::move(image));
     shown_ = std::move(canvas);
 }
 
